Make run preparation in `Generator` all or nothing. When `initialize` fails with an exception, the item definitions and the canvas are dropped, but `plannedInstanceCount()` and `minimumFreeSpace()` can keep values from the failed attempt. Composing the failure message can itself run out of memory, and then `initialize`, which promises never to throw, throws. An error while `prepareInstances` builds the copy list can leave a partial list behind. After a failed `initialize` both values should be zero and the status `Failed`, with today's message texts. An error in `prepareInstances` should still reach its caller, but leave no copies to hand out.

`initialize` clears the state of the earlier run, sets the status to `NotRun` and calls `initializeOrThrow` inside a `try`. `initializeOrThrow` then fills the members one after another: the item definitions, the planned count, the free-space bound and finally the canvas. An exception can therefore arrive when some members already belong to the new run and others are still empty.

The code after the handlers is meant to undo that, but it undoes only half of it. It clears `m_itemDefinitions` and resets `m_canvas`, and it leaves `m_plannedInstanceCount` and `m_minimumFreeSpace` alone. Both of these are assigned before the canvas is created, and creating the frame and the canvas is the step that allocates the most objects, so it is a likely place for an exception.

Take an 800 by 600 canvas, in the units the existing comment uses, with two definitions of 10 and 20 copies, and let `createFrame` throw `std::bad_alloc`. Today the generator ends with status `Failed`, no definitions and no canvas, but with a planned count of 30 and a free-space bound of 800. Anyone reading the public getters sees a run that does not exist. With the new code the same failure gives a planned count of 0 and a default `geo::Length`, which are the values `initialize` sets at its start.

The smallest repair would be two more resets after the handlers. I don't want that, because it keeps the pattern that caused the gap: a list of members in the cleanup that has to be kept in step with another list in `initializeOrThrow`. The next member added to the preparation would invite the same mistake.

Instead I build the whole run outside the generator. A small local struct, `PreparedRun`, holds the four results, and a free function, `prepareRun`, fills it from the properties and the items. If anything throws on the way, the struct is destroyed during unwinding and the generator has not been touched. `initializeOrThrow` takes the results over only when all four exist, and that takeover is two moves and two plain value assignments, none of which allocates.

With that order the cleanup after the handlers has nothing left to do and can go. The resets at the top of `initialize` become the single place that defines what a failed preparation looks like. `m_isInitialized` also stays false without extra care, because its assignment is never reached when `initializeOrThrow` throws.

The second problem is in the handlers themselves. The one for `std::exception` converts `what()` to a `QString` and passes it to `arg`, and both steps allocate. If memory runs out there, a new `std::bad_alloc` leaves the handler, and the sibling handlers of the same `try` do not catch it. The header promises that `initialize` never throws, so this breaks a stated contract.

The outcome in that case is worse than a lost message. The arguments of `setRunStatus` are evaluated before the call, so the status is still `NotRun` with an empty message, and the cleanup below the handlers is skipped, which leaves the definitions in place. For an exception whose text is "bad frame", the normal path gives "The generation could not be prepared: bad frame", and it gives the same text afterwards. Only the path where composing that text fails changes: it now ends in `Failed` with "The generation could not be prepared."

I put the mapping from exception to text into one helper, `currentFailureMessage`, which rethrows the exception being handled and catches it by type. An outer `try` around that catches a failure while the text is being composed and returns the plain sentence instead. `QStringLiteral` data is stored statically, so returning it needs no heap memory, and the function can honestly be `noexcept`. `initialize` then needs a single `catch (...)`.

Keeping three handlers in `initialize` and nesting another `try` in the middle one would also work, but it would bury the short sequence of reset, prepare and report under error text. The helper does have a precondition: a bare `throw;` without an active exception terminates the program. So its comment says that it may be called only from a `catch` block, and it lives in the anonymous namespace, where its one call is easy to check.

`prepareInstances` has the same kind of gap. It deals with `build` returning false, which the header describes as cancellation with an empty list. For an exception there is no such promise, and `build` allocates memory for the radii and the entries of the list and calls two functions supplied by the caller. An exception from any of these probably leaves some entries in the list, and `hasNextInstance` could then offer copies from a list that was never finished.

I clear the list there and rethrow the same exception. Turning it into a return value of false would be wrong, because false means that the cancel check asked to stop, and a derived generator would probably report a memory failure as a cancelled run. `InstanceList::clear` is `noexcept`, so the cleanup cannot replace the original exception. The free-space bound is lowered only after `build` has succeeded, so it stays at its starting value both on cancellation and on an error. The comment in that branch speaks of cancellation or failure, and I narrow it to cancellation.

Some behaviour must not move. A missing document, missing properties or missing items still gives `Failed` with "There is no document to generate from." and a false return, before anything is built. A successful preparation stores the same definitions, count, bound and canvas as today, and the status stays `NotRun` until generation begins. The comment at the top of the file also needs care: it says that errors during preparation do not escape, which is true of `initialize` but not of `prepareInstances`, so it has to tell the two apart.

The easiest test is a scripted generator in the style of the existing ones, whose cancel check throws for a list long enough that the check is consulted. It should expect the exception to arrive unchanged, `instanceCount()` to be 0 and `hasNextInstance()` to be false. A failing `initialize` is harder to provoke, because frame creation has to throw. If a test can arrange that, it should pin a planned count of 0, a zero `minimumFreeSpace()`, a null canvas and the unchanged message text, and then check that a second `initialize` on a healthy document succeeds.

@@ -2,7 +2,9 @@
  * Prepares and runs one generation from a document. initialize resets all run state, then builds
  * the item definitions, the planned copy count and the canvas with its frame. prepareInstances
  * builds the list that nextInstance hands out one entry at a time, and cleanUp frees it on a pool
- * thread. Errors during preparation become a Failed run status with a message instead of escaping.
+ * thread. Both preparing steps are all or nothing. initialize stores a run only once it is complete
+ * and turns an error into a Failed run status with a message. An error in prepareInstances reaches
+ * the caller, with the list left empty.
  * A mutex guards the random engine so that several threads can draw values.
  */
 #include "generator/Generator.h"
@@ -18,8 +20,10 @@
 #include "generator/BackgroundRelease.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,52 @@
     return frame;
 }
 
+// Everything initialize makes for one run. It is built outside the generator, so an error on the way
+// destroys it as a whole and the generator never holds a part of it.
+struct PreparedRun {
+    QList<std::shared_ptr<doc::Item>> itemDefinitions;
+    quint64 plannedInstanceCount = 0;
+    geo::Length minimumFreeSpace;
+    QSharedPointer<canvas::Canvas> emptyCanvas;
+};
+
+// The run for these properties and items. Every error leaves as an exception.
+PreparedRun prepareRun(const doc::Properties& properties, const doc::Items& items)
+{
+    const geo::Size size = properties.canvasSize();
+    PreparedRun run;
+    run.itemDefinitions = items.items();
+    run.plannedInstanceCount = InstanceList::copyCountOf(run.itemDefinitions);
+    // The larger canvas side is the starting bound, and prepareInstances lowers it to the smallest
+    // copy radius. For example, an 800 by 600 canvas starts at 800, and a smallest radius of 12
+    // brings it to 12.
+    run.minimumFreeSpace = geo::Length(std::max(size.width(), size.height()));
+    run.emptyCanvas = canvas::Canvas::create(size, createFrame(properties));
+    return run;
+}
+
+// The user-readable reason for the exception being handled. It rethrows that exception to look at its
+// type, so it may be called only from a catch block.
+QString currentFailureMessage() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("There is not enough memory to prepare the generation.");
+        } catch (const std::exception& exception) {
+            return QStringLiteral("The generation could not be prepared: %1")
+                .arg(QString::fromLocal8Bit(exception.what()));
+        } catch (...) {
+            return QStringLiteral("The generation could not be prepared.");
+        }
+    } catch (...) {
+        // Composing the text with the exception's own words needs memory. When that fails too, the
+        // plain sentence, which needs none, has to do.
+        return QStringLiteral("The generation could not be prepared.");
+    }
+}
+
 } // namespace
 
 Generator::Generator(const QString& identifier, const QString& name)
@@ -67,8 +117,8 @@
 
 void Generator::initialize()
 {
-    // Everything from an earlier run is cleared first, so failed preparation leaves no stale
-    // definitions, instances or canvas behind.
+    // Everything from an earlier run is cleared first. initializeOrThrow stores its results only when
+    // all of them exist, so these empty values are also what a failed preparation leaves behind.
     m_isInitialized = false;
     m_instances.clear();
     m_itemDefinitions.clear();
@@ -78,19 +128,10 @@
     setRunStatus(RunStatus::NotRun);
     try {
         m_isInitialized = initializeOrThrow();
-        return;
-    } catch (const std::bad_alloc&) {
-        setRunStatus(RunStatus::Failed, QStringLiteral("There is not enough memory to prepare the generation."));
-    } catch (const std::exception& exception) {
-        setRunStatus(RunStatus::Failed,
-                     QStringLiteral("The generation could not be prepared: %1").arg(QString::fromLocal8Bit(exception.what())));
     } catch (...) {
-        setRunStatus(RunStatus::Failed, QStringLiteral("The generation could not be prepared."));
-    }
-    // This is reached only after an exception. It drops whatever was partly built and leaves
-    // m_isInitialized false.
-    m_itemDefinitions.clear();
-    m_canvas.reset();
+        // Nothing was stored and m_isInitialized is still false, so only the reason is left to keep.
+        setRunStatus(RunStatus::Failed, currentFailureMessage());
+    }
 }
 
 bool Generator::initializeOrThrow()
@@ -101,15 +142,12 @@
         setRunStatus(RunStatus::Failed, QStringLiteral("There is no document to generate from."));
         return false;
     }
-    const auto properties = m_document->properties();
-    m_itemDefinitions = m_document->items()->items();
-    m_plannedInstanceCount = InstanceList::copyCountOf(m_itemDefinitions);
-    const geo::Size size = properties->canvasSize();
-    // The larger canvas side is the starting bound, and prepareInstances lowers it to the smallest
-    // copy radius. For example, an 800 by 600 canvas starts at 800, and a smallest radius of 12
-    // brings it to 12.
-    m_minimumFreeSpace = geo::Length(std::max(size.width(), size.height()));
-    m_canvas = canvas::Canvas::create(size, createFrame(*properties));
+    PreparedRun run = prepareRun(*m_document->properties(), *m_document->items());
+    // The run is complete. Taking it over allocates nothing, so it cannot stop halfway.
+    m_itemDefinitions = std::move(run.itemDefinitions);
+    m_plannedInstanceCount = run.plannedInstanceCount;
+    m_minimumFreeSpace = run.minimumFreeSpace;
+    m_canvas = std::move(run.emptyCanvas);
     return true;
 }
 
@@ -117,9 +155,16 @@
 {
     // A copy without size would take room without being visible, and a canvas holding it could not be
     // read back: the list leaves such copies out.
-    if (!m_instances.build(m_itemDefinitions, isCancelled, workDone)) {
-        // Cancellation or failure inside build leaves the free-space bound unchanged.
-        return false;
+    try {
+        if (!m_instances.build(m_itemDefinitions, isCancelled, workDone)) {
+            // Cancellation leaves the free-space bound unchanged.
+            return false;
+        }
+    } catch (...) {
+        // An unfinished list must not be handed out. The error itself goes on to the caller, because
+        // false would tell it that the run was cancelled.
+        m_instances.clear();
+        throw;
     }
     if (!m_instances.isEmpty()) {
         m_minimumFreeSpace = std::min(m_minimumFreeSpace, geo::Length(m_instances.smallestRadius()));
